The `walktest` console command can move the points of a walk test only to tested or back to untested, and only by loop and address. A script cannot play a device that is active and not yet restored, mark a whole zone, or see which points are left.

Wanted: `active` beside `tested` and `untested`; `zone <zone>` (255 for all) in place of loop and addresses; and `walktest <panel> list active|tested|untested`, reporting the points by channel with a total. Help and usage texts should cover these forms. A word where the status or zone number belongs must be refused, not read as 0.

The walk-test state keeps three sets of point keys: `inTest`, `active` and `tested`. They feed separate point maps, 24 for points that have been active and 25 for points tested successfully. The console never uses that separation. `markPoints` boils the word down to a single `bool tested`, and its two branches always insert into or remove from `active` and `tested` together. The moment when a detector has gone active but has not been restored therefore cannot be played by marking, although the pages have room for it.

The second limit is how points are named. The loop skips every channel whose `kind` is not 12 or whose `address` is not the given loop, and then tests the point number against an address list. A test is usually thought of by zone, so a script that wants to finish a zone has to know which loops and addresses the zone is spread over. Points in the test on a channel of another kind cannot be reached at all by this form.

The third gap is that nothing on the console tells where a test stands. After a few marks the only evidence is in the pages sent to the engine. A script that wants to compare the engine's screen with the controller's own view needs that view as text.

Looking at how a new word would be parsed, I find a real fault next to it. The status form reads two numbers with `toInt`, which gives 0 on failure, and the check that follows looks at the panel, the argument count, the range of the status and `zoneOk`, but not at `ok`. Take `walktest 1 list untested` with the present lines. `list` fails to parse, the loop stops, and both values are 0. There are three arguments, status 0 is within 0 to 6 and zone 0 is valid, so the command is not refused. It goes on as status 0 in zone 0, which probably replaces the panel's running test with a stopped one.

That matters more once there is a word form with three arguments, because a typing slip such as `lst` would wipe the very test the user wants to inspect. So I make `zoneOk` depend on `ok` as well. `walktest 1 lst untested` then gets the status usage error, and so does `walktest 1 2 abc`, which today passes as zone 0. Commands with proper numbers keep the same range rule, since the zone comparison only moves into `isZone`.

For the marking itself I replace the boolean with a small `Progress` enumeration of untested, active and tested. `setProgress` puts a point in exactly the state that is named: `active` holds the key unless the progress is untested, and `tested` holds it only when the progress is tested. For the two existing words this gives the same insertions and removals as the branches do now. The alternative was a third branch inside the loop, but the list needs the same three states in the reading direction, so one vocabulary for both is clearer.

One decision needs stating: what `active` does to a point that is already tested. I let it take the point out of `tested`, because the command names the state the point is to be in, just as `untested` already moves a point backwards. Leaving it in `tested` would make the command count a point as marked while changing nothing on the maps.

Naming the points becomes a structure, `NamedPoints`, with a parser and a `contains` test. If the third argument is `zone`, the fourth is a zone number from 0 to 240, or 255 for all zones, read with base 0 like the zone of the status form. Otherwise the third argument is a loop read in base 10 with the same limits of 1 to `Loops`, and the fourth is an address list below 256, as today. Because both forms take four arguments, the count check in `walkTestCommand` stays as it is.

The zone form deliberately ignores the channel. The check on `inTest` already restricts marking to points that the walk test offers, so a zone selection can safely look at any channel of the panel, and a point of the test outside a kind 12 channel becomes reachable. I leave the loop form at kind 12, so that an existing script does not suddenly mark more points than before.

The list lives in a free function, `progressLines`, which returns the lines for `walkTestCommand` to emit. It only needs the panel and the stored state, so it has no reason to be a member, and a new member would need a change to the class declaration. It walks the panel's channels and writes one line for each channel that has points in the requested state, then always a total line. The addresses come out in the form `parseAddressList` takes, such as `1-2,4-5,9`, so a listed loop can be copied straight into a marking command.

As an example, suppose panel 1 has a walk test with points 1 to 5 and 9 of loop 2, none of them seen yet. Today `walktest 1 active 2 3` has four arguments and an unknown word, so it falls through to the status form and gets `StatusUsage`. With the new lines, point 3 goes into `active` only. `walktest 1 list untested` then reports `walk-test list panel=1 untested loop=2 points=1-2,4-5,9`, followed by `walk-test list panel=1 untested=5 of=6`. The list lines start with `walk-test list` so that a script waiting for the result of a marking does not match them by accident.

Some edge cases follow from this. If no point is in the requested state, only the total line appears, with 0, so a script always has something to wait for. A panel that has never had a walk test gets the list usage error, in the same way as marking does. A test that was stopped probably still has an entry with empty sets, and it then lists as 0 of 0, which is a fair description. Listing changes no state and sends no pages.

The surrounding texts have to follow. `MarkUsage` names the extra word and the zone form, there is a new `ListUsage`, and the command's help shows all the forms. The minimum of three arguments still fits, because the list is the shortest word form and has exactly three. The literal 12 would now be written in three places, so I give it the name `LoopKind` and use that in `ofKind` too, where the comparison keeps its meaning.

A test should pin down that `active` fills map 24 but not map 25, that `tested` followed by `active` clears map 25 again, and that `untested` clears both. It should mark a zone spread over two loops and check that points outside the test are left alone, and try zones 240, 241 and 255 for the limits. It should compare the list lines for a run, a single address and an empty result. Finally it should check that a misspelt word with three arguments is refused and leaves the running test as it was.

@@ -4,7 +4,8 @@
  * which turns the command's point list into a set of point keys. The state of each panel's test is
  * kept in m_walkTests under the panel number. send() reads it back from there to build the pages,
  * so a change must be stored before send() is called. The refusal set by "ack" waits in m_refusal
- * and is used up by the next walk-test command received.
+ * and is used up by the next walk-test command received. On the console the points of a test are
+ * moved between untested, active and tested, by loop or by zone, and listed by where they stand.
  */
 #include "WalkTestService.h"
 
@@ -37,9 +38,15 @@
 // call points, detectors.
 constexpr quint8 GroupOfKind[] = {0, 2 | 4, 8, 8, 16};
 constexpr int Loops = 32;
+// The kind of the channels that marking and listing name by their loop.
+constexpr quint8 LoopKind = 12;
+// A point's number is one byte.
+constexpr int PointNumbers = 256;
 const QString StatusUsage = QStringLiteral("error usage: walktest <panel of the site> <status 0-6> <zone 0-240|255>");
-const QString MarkUsage =
-    QStringLiteral("error usage: walktest <panel of the site> tested|untested <loop 1-32> <addresses>");
+const QString MarkUsage = QStringLiteral("error usage: walktest <panel of the site> active|tested|untested "
+                                         "<loop 1-32> <addresses> | zone <zone 0-240|255>");
+const QString ListUsage =
+    QStringLiteral("error usage: walktest <panel with a walk test> list active|tested|untested");
 
 using LkSpeakCodec::acknowledgeAsked;
 using LkSpeakCodec::trailing;
@@ -59,7 +66,7 @@
     // no case for sounders and would answer false before the last line is reached.
     if (input && output && loopSounder)
         return true;
-    if (input && channel.kind == 12 && channel.address >= 1) {
+    if (input && channel.kind == LoopKind && channel.address >= 1) {
         switch (kind) {
         case InputsKind:
             // The byte is compared whole: 4 asks for the alarm-input function as well, while any
@@ -78,6 +85,141 @@
     return output && loopSounder;
 }
 
+// A zone as the console takes it: its number, or 255 for every zone.
+bool isZone(int zone)
+{
+    return (zone >= 0 && zone <= 240) || zone == WalkTestPages::AllZones;
+}
+
+// How far a point of a walk test has come: not seen yet, seen active but
+// not restored, or seen active and restored.
+enum class Progress { Untested, Active, Tested };
+
+std::optional<Progress> progressNamed(const QString &word)
+{
+    if (word == QLatin1String("untested"))
+        return Progress::Untested;
+    if (word == QLatin1String("active"))
+        return Progress::Active;
+    if (word == QLatin1String("tested"))
+        return Progress::Tested;
+    return std::nullopt;
+}
+
+Progress progressOf(const WalkTestPages::State &test, quint32 key)
+{
+    if (test.tested.contains(key))
+        return Progress::Tested;
+    return test.active.contains(key) ? Progress::Active : Progress::Untested;
+}
+
+// A tested point has been active as well; one set back to active is no
+// longer tested.
+void setProgress(WalkTestPages::State &test, quint32 key, Progress progress)
+{
+    if (progress == Progress::Untested)
+        test.active.remove(key);
+    else
+        test.active.insert(key);
+    if (progress == Progress::Tested)
+        test.tested.insert(key);
+    else
+        test.tested.remove(key);
+}
+
+// The points a marking names: addresses of one loop, or with a zone the
+// points of that zone on any channel.
+struct NamedPoints
+{
+    std::optional<int> zone;
+    int loop = 0;
+    QBitArray addresses;
+
+    // From "<loop> <addresses>" or "zone <zone>"; empty for anything else.
+    static std::optional<NamedPoints> parse(const QString &where, const QString &which);
+    bool contains(const SiteChannel &channel, const SitePoint &point) const;
+};
+
+std::optional<NamedPoints> NamedPoints::parse(const QString &where, const QString &which)
+{
+    NamedPoints named;
+    bool ok = false;
+    if (where == QLatin1String("zone")) {
+        // Base 0, as the zone of the status form is read.
+        const int zone = which.toInt(&ok, 0);
+        if (!ok || !isZone(zone))
+            return std::nullopt;
+        named.zone = zone;
+        return named;
+    }
+    named.loop = where.toInt(&ok);
+    const std::optional<QBitArray> addresses = parseAddressList(which, PointNumbers);
+    if (!ok || named.loop < 1 || named.loop > Loops || !addresses)
+        return std::nullopt;
+    named.addresses = *addresses;
+    return named;
+}
+
+bool NamedPoints::contains(const SiteChannel &channel, const SitePoint &point) const
+{
+    if (zone)
+        return *zone == WalkTestPages::AllZones || point.zone == *zone;
+    return channel.kind == LoopKind && channel.address == loop && addresses.testBit(point.point);
+}
+
+// The numbers set, written as parseAddressList reads them: "1-5,9". Empty
+// when none is set.
+QString addressListText(const QBitArray &addresses)
+{
+    QStringList ranges;
+    for (int first = 0; first < addresses.size(); ++first) {
+        if (!addresses.testBit(first))
+            continue;
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.testBit(last + 1))
+            ++last;
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// A line for each channel with points of the test that stand at the
+// progress, whose word is given, then always a line with their total.
+QStringList progressLines(const SitePanel &panel, const WalkTestPages::State &test, Progress progress,
+                          const QString &word)
+{
+    QStringList lines;
+    int inTest = 0;
+    int found = 0;
+    for (const SiteChannel &channel : panel.channels) {
+        QBitArray addresses(PointNumbers);
+        for (const SitePoint &point : channel.points) {
+            const quint32 key = WalkTestPages::State::key(channel, point);
+            if (!test.inTest.contains(key))
+                continue;
+            ++inTest;
+            if (progressOf(test, key) != progress)
+                continue;
+            ++found;
+            addresses.setBit(point.point);
+        }
+        const QString points = addressListText(addresses);
+        if (points.isEmpty())
+            continue;
+        const QString where =
+            channel.kind == LoopKind
+                ? QStringLiteral("loop=%1").arg(channel.address)
+                : QStringLiteral("channel=%1/%2/%3").arg(channel.kind).arg(channel.number).arg(channel.address);
+        lines.append(QStringLiteral("walk-test list panel=%1 %2 %3 points=%4")
+                         .arg(panel.number)
+                         .arg(word, where, points));
+    }
+    lines.append(
+        QStringLiteral("walk-test list panel=%1 %2=%3 of=%4").arg(panel.number).arg(word).arg(found).arg(inTest));
+    return lines;
+}
+
 } // namespace
 
 WalkTestService::WalkTestService(Controller &controller, QObject *parent)
@@ -91,10 +233,12 @@
 {
     interpreter.addCommand(
         QStringLiteral("walktest"),
-        QStringLiteral("<panel> <status> <zone> | <panel> tested|untested <loop> <addresses>"),
+        QStringLiteral("<panel> <status> <zone> | <panel> active|tested|untested <loop> <addresses> | "
+                       "<panel> active|tested|untested zone <zone> | <panel> list active|tested|untested"),
         QStringLiteral("a walk test of the panel's input points in the zone (255 all), status 1-5 (0 stopped, 6 none): "
                        "its summary (page 22) and point maps (23 to 25); or, in the panel's running walk test, the "
-                       "loop's points seen active and tested successfully, or back to not yet tested"),
+                       "points of the loop or zone seen active only, seen active and tested successfully, or back to "
+                       "not yet tested; or the list of the walk test's points that stand there"),
         3, [this](const QStringList &arguments) { walkTestCommand(arguments); });
     interpreter.addCommand(QStringLiteral("ack"), QStringLiteral("<status 1-255>"),
                            QStringLiteral("the next walk-test start or stop is refused with this acknowledgement "
@@ -197,8 +341,20 @@
     const SitePanel *panel =
         ok && panelNumber <= 99 ? m_controller.site().configuration.findPanel(quint8(panelNumber)) : nullptr;
     const QString &what = arguments.at(1);
-    // The two words are looked for first, since the other form expects a number in this place.
-    if (what == QLatin1String("tested") || what == QLatin1String("untested")) {
+    // The words are looked for first, since the status form expects a number in this place.
+    if (what == QLatin1String("list")) {
+        const std::optional<Progress> progress = progressNamed(arguments.at(2));
+        const auto test = panel ? m_walkTests.constFind(panel->number) : m_walkTests.constEnd();
+        if (!progress || arguments.size() != 3 || test == m_walkTests.constEnd()) {
+            emit reported(ListUsage);
+            return;
+        }
+        const QStringList lines = progressLines(*panel, *test, *progress, arguments.at(2));
+        for (const QString &line : lines)
+            emit reported(line);
+        return;
+    }
+    if (progressNamed(what)) {
         if (!panel || arguments.size() != 4) {
             emit reported(MarkUsage);
             return;
@@ -209,7 +365,8 @@
     int values[2] = {};
     for (int i = 0; i < 2 && ok; ++i)
         values[i] = arguments.at(i + 1).toInt(&ok, 0);
-    const bool zoneOk = (values[1] >= 0 && values[1] <= 240) || values[1] == WalkTestPages::AllZones;
+    // A word that is no number reads as 0, which is a valid status and zone, so ok counts as well.
+    const bool zoneOk = ok && isZone(values[1]);
     if (!panel || arguments.size() != 3 || values[0] < 0 || values[0] > 6 || !zoneOk) {
         emit reported(StatusUsage);
         return;
@@ -220,39 +377,30 @@
         QStringLiteral("walk-test panel=%1 status=%2 zone=%3").arg(panelNumber).arg(values[0]).arg(values[1]));
 }
 
-// Tested: seen active and restored; untested: neither, as before the
-// engineer reached the device. Points outside the walk test are left.
+// Active: seen active, not yet restored; tested: seen active and restored;
+// untested: neither, as before the engineer reached the device. Points
+// outside the walk test are left.
 void WalkTestService::markPoints(const SitePanel &panel, const QStringList &arguments)
 {
-    bool ok = false;
-    const int loop = arguments.at(2).toInt(&ok);
-    const std::optional<QBitArray> addresses = parseAddressList(arguments.at(3), 256);
+    const std::optional<Progress> progress = progressNamed(arguments.at(1));
+    const std::optional<NamedPoints> named = NamedPoints::parse(arguments.at(2), arguments.at(3));
     const auto test = m_walkTests.find(panel.number);
     // These checks guard the dereferences below. find() adds nothing to the hash, so a panel that
     // has had no walk test is reported as an error.
-    if (!ok || loop < 1 || loop > Loops || !addresses || test == m_walkTests.end()) {
+    if (!progress || !named || test == m_walkTests.end()) {
         emit reported(MarkUsage);
         return;
     }
-    const bool tested = arguments.at(1) == QLatin1String("tested");
     int marked = 0;
     for (const SiteChannel &channel : panel.channels) {
-        if (channel.kind != 12 || channel.address != loop)
-            continue;
         for (const SitePoint &point : channel.points) {
             const quint32 key = WalkTestPages::State::key(channel, point);
-            if (!addresses->testBit(point.point) || !test->inTest.contains(key))
+            if (!named->contains(channel, point) || !test->inTest.contains(key))
                 continue;
             // Counts the points of the test that were named, including those already in the wanted
             // state.
             ++marked;
-            if (tested) {
-                test->active.insert(key);
-                test->tested.insert(key);
-            } else {
-                test->active.remove(key);
-                test->tested.remove(key);
-            }
+            setProgress(*test, key, *progress);
         }
     }
     send(panel);
